When several widgets stand for one control, as the palette boxes do, only the one tracked last works properly. If the lost-focus handler opens a message box, a click on any other of those widgets is left without its release, so the click the user began is lost. When the core asks for that control's focus, the last tracked widget gets it, even if the user was on another one or it is disabled or hidden. Clicks should complete on each of these widgets, and focus should return to the one the user focused last, or to another that can take it.

The tracker keeps two maps. `controlOf_` goes from every tracked object to its control, and many objects may share one control. `widgetOf_` goes from a control to a single widget, and `track` overwrites that entry on each call, so the last widget tracked for a control wins. For a control with one widget this makes no difference. For the palette, where each box counts as the control `picolor`, it means that one arbitrary box represents all the others, and two pieces of code rely on that entry as if it were the only widget.

The first is the press completion in `eventFilter`. `focusEntered` stores the widget that really got the focus in `pressAwaited_`, but the press is accepted only when `widgetOf_[found->second] == pressAwaited_`. Suppose boxes A, B and C are tracked for `picolor` in that order, and the time field holds a value its minimum check objects to. The user clicks A, the handler opens a message box, `modalsShown_` goes from 0 to 1, and `pressAwaited_` becomes A. The press then reaches A, its control is `picolor`, and `widgetOf_` gives C. C is not A, so `completePress` does not run and A sees a press without a release. The same click on C completes.

The comparison goes through `widgetOf_` because a press on a list lands on the viewport while the list got the focus. What the two objects share is their control, so I compare controls directly: the control of the pressed object against the control of `pressAwaited_`. In the example that is `picolor` on both sides, and A gets its release. A press on a list's viewport still matches, since `track` maps the viewport and the list to the same control. So does a press on a part registered through `trackPart`, as long as it is registered for the control of the widget that got the focus.

Comparing by control would also accept a press on B while A is awaited. I am comfortable with that, because the press that moved the focus follows at once on the same spot, and the zero timer ends the wait as soon as the event loop runs again. Requiring the same widget or a descendant of it would be stricter, but it would assume that every part is a child of its tracked widget, and `trackPart` does not demand that.

The second place is `apply`. It leaves the focus alone when any widget of the wanted control already has it, which is right, but otherwise it always focuses the `widgetOf_` entry. The core ignores a move to a greyed control and relies on the view to put the focus back. If the user was on A, the focus comes back on C. So `widgetOf_` should follow the user: once `focusEntered` knows that the move is the user's, it keeps the widget that was entered as the one for its control. In the example A is kept and A gets the focus back. Until the user enters one of the widgets, the last one tracked remains the choice, as it is today.

That update has to come after the `runner_.busy()` check. When a refresh disables a focused widget, Qt moves the focus along on its own, and recording such moves would replace the user's choice with whatever Qt passed through. It also has to come before `runner_.run`, because the refresh that follows the handler probably calls `apply`, which should already see the new choice. A widget that lies inside the kept one is not recorded, so a child part or a viewport cannot take its place even if a focus event arrives there. A control for which only parts are registered gets no entry either.

Remembering one widget raises the question of what happens when that widget is disabled or hidden at that moment. Qt ignores `setFocus` on a disabled widget, and a hidden one does not get the focus until it is shown, so the core and the window would disagree while a usable sibling is available. `apply` therefore asks `focusTaker`, which returns the kept widget if it can take the focus and otherwise walks the window's focus chain to the next usable widget of the same control. I use the chain and not an iteration over `controlOf_` because the order of an `unordered_map` is unspecified, whereas the focus chain follows the tab order the user knows.

The walk skips widgets with `Qt::NoFocus`. That passes over list viewports, which have no focus policy by default, and over parts, which should have none because a press on them focuses their tracked widget. I still have to check that the name editor's cells have no policy. When no other widget qualifies, the kept one is returned and `setFocus` is called on it, just as now, so a control with a single widget behaves as before. Visibility is tested relative to the window, because `apply` may run before the window is first shown and plain `isVisible()` would then be false for every widget.

All of this has to fit the members the class already has, so the lookup and the choice of widget are file-local functions that receive the map. The lookup returns an optional and not `Control::None` for an untracked object, which keeps untracked distinct from any control value. With it, both event cases and `apply` share one way of asking which control an object belongs to.

Tests should track three focusable widgets for `picolor`, click the first while leaving the time field opens a box, and expect one release there; the same click without a box must add none. Another test should give the first widget the focus as the user would, move it away, make the core want `picolor` again and expect the first widget to have it. Disabling that first widget should send the focus to the next enabled one in tab order. A list pressed on its viewport after a box should still receive its release.

@@ -1,7 +1,8 @@
 /*
  * Watches the events of the window and the tracked widgets, and passes focus changes to the core
  * through the handler runner. Two maps link the sides: one from each watched object to its
- * control, the other from a control to the widget that receives its focus. A count of modal boxes,
+ * control, the other from a control to the widget that receives its focus (where several widgets
+ * stand for the control, the one the user focused last). A count of modal boxes,
  * compared before and after the handler, decides whether the mouse press that follows needs a
  * release made for it.
  */
@@ -12,8 +13,42 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 namespace gly {
+
+namespace {
+
+// The control that `object` is tracked for; nullopt when it is not tracked.
+std::optional<Control> controlFor(const std::unordered_map<const QObject*, Control>& controlOf,
+                                  const QObject* object) {
+    const auto found = controlOf.find(object);
+    if (found == controlOf.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Asked relative to the window, so that the answer holds before the window is shown, too.
+bool canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// The widget to focus for `control`: `kept`, or while that one is disabled or hidden, the next
+// widget of the control in tab order that can take the focus. With no such widget it is `kept`.
+QWidget* focusTaker(QWidget* kept, Control control,
+                    const std::unordered_map<const QObject*, Control>& controlOf) {
+    if (canTakeFocus(kept))
+        return kept;
+    for (QWidget* next = kept->nextInFocusChain(); next != kept; next = next->nextInFocusChain()) {
+        // Viewports and parts are tracked for the control as well, but have no focus policy.
+        if (controlFor(controlOf, next) == control && next->focusPolicy() != Qt::NoFocus &&
+            canTakeFocus(next))
+            return next;
+    }
+    return kept;
+}
+
+}  // namespace
 
 FocusTracker::FocusTracker(MainWindow& core, HandlerRunner& runner, QWidget* window)
     : QObject(window), core_(core), runner_(runner) {
@@ -23,7 +58,8 @@
 
 void FocusTracker::track(QWidget* widget, Control control) {
     controlOf_[widget] = control;
-    // When several widgets are tracked for one control, the last one tracked is the one kept here.
+    // When several widgets are tracked for one control, the last one tracked is kept here until
+    // the user moves the focus to one of them; focusEntered then keeps that one.
     widgetOf_[control] = widget;
     widget->installEventFilter(this);
     if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget)) {
@@ -33,7 +69,8 @@
 }
 
 void FocusTracker::trackPart(QWidget* part, Control control) {
-    // Only this map learns of the part, so apply never gives it the focus.
+    // Only this map learns of the part. A press on it focuses the tracked widget, so the part
+    // needs no focus policy of its own, and without one focusTaker passes over it.
     controlOf_[part] = control;
     part->installEventFilter(this);
 }
@@ -43,10 +80,9 @@
     const auto found = widgetOf_.find(wanted);
     if (found == widgetOf_.end())
         return;
-    // Any of the widgets that stand for the control will do (a palette box).
-    const auto shown = controlOf_.find(found->second->window()->focusWidget());
-    if (shown == controlOf_.end() || shown->second != wanted)
-        found->second->setFocus(Qt::OtherFocusReason);
+    // The focus stays where any of the widgets that stand for the control has it (a palette box).
+    if (controlFor(controlOf_, found->second->window()->focusWidget()) != wanted)
+        focusTaker(found->second, wanted, controlOf_)->setFocus(Qt::OtherFocusReason);
 }
 
 bool FocusTracker::eventFilter(QObject* watched, QEvent* event) {
@@ -56,21 +92,21 @@
             ++modalsShown_;
             break;
         case QEvent::FocusIn: {
-            const auto found = controlOf_.find(watched);
-            if (found != controlOf_.end() && watched->isWidgetType()) {
-                focusEntered(static_cast<QWidget*>(watched), found->second,
+            const auto control = controlFor(controlOf_, watched);
+            if (control && watched->isWidgetType()) {
+                focusEntered(static_cast<QWidget*>(watched), *control,
                              static_cast<QFocusEvent*>(event)->reason());
             }
             break;
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const auto found = controlOf_.find(watched);
-            // The press may land on another object than the one that got the focus. A press on a
-            // list reaches its viewport, which maps to the list's control and from there back to
-            // the list that is awaited.
-            if (pressAwaited_ && found != controlOf_.end() &&
-                widgetOf_[found->second] == pressAwaited_) {
+            const auto control = controlFor(controlOf_, watched);
+            // The press may land on another object than the one that got the focus: a press on a
+            // list reaches its viewport. Both are tracked for the same control, so the controls
+            // are compared, which holds for each of several widgets of one control as well.
+            if (pressAwaited_ && control &&
+                control == controlFor(controlOf_, pressAwaited_.data())) {
                 pressAwaited_ = nullptr;
                 completePress(watched, *static_cast<QMouseEvent*>(event));
             }
@@ -88,6 +124,11 @@
     // refresh gives, is no move of the user's.
     if (runner_.busy())
         return;
+    // Of several widgets of the control, apply gives the focus back to the one the user chose. A
+    // widget inside the one kept (a viewport, a part) does not take its place.
+    const auto kept = widgetOf_.find(control);
+    if (kept != widgetOf_.end() && !kept->second->isAncestorOf(widget))
+        kept->second = widget;
     const int modalsBefore = modalsShown_;
     runner_.run([this, control] { core_.focusMovedTo(control); });
     if (reason != Qt::MouseFocusReason || modalsShown_ == modalsBefore)
